The move-in benchmark times only one case: unique row codes copied into a new, empty database. An office may also move in again over a database that already holds its samples, or bring an old file in which row codes repeat. The move-in does extra work in both cases, and a slowdown there would go unnoticed. Please measure both at the same 100 000 rows, leaving preparation out of the measured time. Each move-in result should also show how many rows were written, replaced and renumbered. The existing benchmark must keep its name, input and timed work.

The present BM_MoveIn100kRows makes a temporary program folder, connects a Tfrdm to a fresh database with timing paused, and then times one moveIn() call. The source is GeneratedSamples and the options are a default MoveInOptions, whose replace member is false. So the benchmark measures exactly one situation, an empty target and a source in which every intno is different.

MoveInOptions and the description of moveIn() name two further situations that cost extra. With replace set, the tables the file holds are emptied before the copy, which at this size means deleting a large table inside the same transaction. When keys repeat, the later rows get new codes and the report lists them in renumbered. Neither happens with the current input, because GeneratedSamples writes the loop counter i straight into the first column and the target holds no samples.

The result also says little about what was timed. The only thing taken from the MoveInReport is r.tables.size(), which goes to DoNotOptimize. If the move-in began to skip rows, it would probably look faster, while SetItemsProcessed would still claim the full state.range(0) per iteration. For the two new cases this matters more, since a replacing run that replaced nothing would look like an ordinary run. I therefore want the written, replaced and renumbered counts beside each time.

I turn the body of BM_MoveIn100kRows into a shared function, timeMoveIn, that takes the repeat interval and the replace choice, and I keep BM_MoveIn100kRows as a thin caller that passes 0 and false. Copying the body twice would be simpler to write, but the pausing and the program folder handling are easy to get subtly different, and then the three times would not be comparable. Passing the choices as extra benchmark arguments would also work, but it would change the existing benchmark's printed name, and anyone comparing with older numbers would lose the match. Its registration line stays exactly as it is.

For the replacing case the target must be filled first, and the most faithful way is a first moveIn() of the same number of rows while timing is still paused. The timed call then runs with options.replace set to true, which is required because a target that already holds samples is refused otherwise. The real duration of this benchmark grows because of the untimed fill, but the reported time covers only the second move-in and the removal of the temporary folder. Three iterations, as in the existing registration, keep that acceptable.

For repeated keys, GeneratedSamples gets a second constructor argument that defaults to 0, meaning no repeats. With 100, every hundredth row takes the code of the row before it. At i = 100 the first column is "0000000100" today; with an interval of 100 it becomes "0000000099", the same as at i = 99, and i = 101 still gives "0000000101". Over 100 000 rows that makes 1000 repeats, each of exactly one earlier row. With the default interval, the text for every i is the same as now, so the existing benchmark reads the same values.

An interval of 1 would shift every code down by one and repeat nothing, so the comment on the class asks for at least 2. I leave only the code repeated and keep the other columns tied to i, so that the input differs from the unique case in one respect. I assume that intno is the key column of product, which its zero-padded form suggests; that should be checked against the schema. If the assumption were wrong, the renumbered count would be 0 and the result itself would give it away.

The written and replaced counts are summed over r.tables, and the renumbered count is taken from r.renumbered.size(), after the second PauseTiming(), so the addition does not enter the measured time. They are assigned in every iteration and the last one stands, which is right because every iteration starts from a new folder with the same input. The existing benchmark gains these three counts in its output, and that is the only difference its reader should notice. I report the counts and do not stop the benchmark on an unexpected one, because checking correctness belongs to the tests and a visible number is enough to distrust a time.

What to look for when it runs follows from the inputs. If no row is skipped, all three benchmarks should show 100 000 rows written. Only the replacing one should show replaced rows, the 100 000 from its fill, unless a new database already holds rows in a table that the source supplies. The renumbered count should be 0 in the unique cases and should reflect the 1000 repeats in the third. The exact figure there depends on whether moveIn() writes one entry per changed row, which is probable from the member's description but still has to be confirmed.

@@ -1,7 +1,7 @@
 // Moving in: 100 000 generated sample rows through the move-in's copy path
 // (behind the same reader interface a Jet file is read through) into a new
-// database file, and the largest table of the Jet test files read through
-// mdbtools.
+// database file, over one that already holds as many, and with row codes that
+// repeat; and the largest table of the Jet test files read through mdbtools.
 #include "bench_main.h"
 
 #include "data/appconfig.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Generated rows of an old sample table, made as they are read.
+// Generated rows of an old sample table, made as they are read. With
+// repeatEvery (2 or more) every so many rows one has the code of the row
+// before it, as in old files whose codes were not kept unique; 0: no repeats.
 class GeneratedSamples : public TableSource {
 public:
-    explicit GeneratedSamples(int rows) : m_rows(rows) {}
+    explicit GeneratedSamples(int rows, int repeatEvery = 0) : m_rows(rows), m_repeatEvery(repeatEvery) {}
     QStringList tables() override { return {QStringLiteral("product")}; }
     QList<SourceColumn> columns(const QString &) override
     {
@@ -34,7 +36,7 @@
     {
         const QDateTime day(QDate(2008, 5, 1), QTime(9, 0));
         for (int i = 1; i <= m_rows; ++i)
-            row({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), i % 3 == 0,
+            row({intno(i), i % 3 == 0,
                  QStringLiteral("SL-%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("A%1-B").arg(i),
                  QStringLiteral("毛绒小熊 %1 号").arg(i), QStringLiteral("Plush bear no. %1").arg(i), 1.25 + i % 97,
                  0.8 + i % 89, 60.0, 40.0, 50.0, qint64(12 + i % 36), day.addDays(i % 3000),
@@ -42,10 +44,21 @@
     }
 
 private:
+    // The code of row i: its number, or that of the row before where it repeats.
+    QString intno(int i) const
+    {
+        const bool repeats = m_repeatEvery > 0 && i % m_repeatEvery == 0;
+        return QStringLiteral("%1").arg(repeats ? i - 1 : i, 10, 10, QLatin1Char('0'));
+    }
+
     int m_rows;
+    int m_repeatEvery;
 };
 
-void BM_MoveIn100kRows(benchmark::State &state)
+// Times moveIn() alone: making the database, and filling it first when the
+// move-in is to replace what it holds, is not counted. The counters tell what
+// the last move-in did with the rows.
+void timeMoveIn(benchmark::State &state, int repeatEvery, bool replace)
 {
     setPasswordCostForTests(true);
     for (auto _ : state) {
@@ -55,18 +68,43 @@
         {
             Tfrdm dm;
             dm.connectDatabase();
-            GeneratedSamples source(int(state.range(0)));
+            if (replace) {
+                GeneratedSamples before(int(state.range(0)));
+                moveIn(*dm.ADOCon, before, MoveInOptions());
+            }
+            MoveInOptions options;
+            options.replace = replace;
+            GeneratedSamples source(int(state.range(0)), repeatEvery);
             state.ResumeTiming();
-            const MoveInReport r = moveIn(*dm.ADOCon, source, MoveInOptions());
+            const MoveInReport r = moveIn(*dm.ADOCon, source, options);
             benchmark::DoNotOptimize(r.tables.size());
             state.PauseTiming();
+            qint64 written = 0, replaced = 0;
+            for (const MoveInTable &t : r.tables) {
+                written += t.written;
+                replaced += t.replaced;
+            }
+            state.counters["written"] = double(written);
+            state.counters["replaced"] = double(replaced);
+            state.counters["renumbered"] = double(r.renumbered.size());
         }
         setProgramFolder(QString());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Into a new database, every row code once.
+void BM_MoveIn100kRows(benchmark::State &state) { timeMoveIn(state, 0, false); }
 BENCHMARK(BM_MoveIn100kRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Moving in again: the database already holds as many samples, which go first.
+void BM_MoveInReplacing(benchmark::State &state) { timeMoveIn(state, 0, true); }
+BENCHMARK(BM_MoveInReplacing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every hundredth row repeats a code and needs a new one.
+void BM_MoveInRepeatedKeys(benchmark::State &state) { timeMoveIn(state, 100, false); }
+BENCHMARK(BM_MoveInRepeatedKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Order Details" of nwind.mdb: 2155 rows, the largest table of the files.
 void BM_ReadLargestJetTable(benchmark::State &state)
